The scripted search behind the message search scenes ignores both the room and the query that the page passes to it. As a result, `search_one_room` pictures hits from rooms 3, 7 and 42 although the page is limited to room 3, and `search_no_match` is empty only because the scene says so. A page that dropped its room or its query would still give the same pictures. The scripted search should return only messages from the requested room that contain the query. The all-rooms, load-more and no-match scenes should keep the results they have today.

The search scenes exist to show what `SearchScreen` does with the answers of a search. Today the scripted search is a function that takes a room and returns another function that takes a query and a cursor, but both leave the room and the query unnamed. The list `found` is settled before the page exists, and the `hits` flag alone decides whether it holds four messages or none.

That makes one picture wrong. `search_one_room` opens the page with room 3 and types 設計, and the search hands back the whole fixed list: two messages from room 3, one from room 7 and one from room 42. A search limited to one room cannot return the last two. The picture therefore documents a state that users never reach, and it suggests that the page mixes rooms.

It also makes the scenes weak as checks. Since `searchScreenSearchProvider` supplies a function of the room, passing the right room is part of the page's job. If the page passed no room, or sent the wrong text, the one-room scene and the no-match scene would look exactly as they do now.

The smallest remedy would be to filter `found` in `searchScene` by its own `roomId` parameter. I decide against that, because it corrects the picture without testing the page: the filter would use the scene's room and not the one the page asks for. The filter belongs inside the scripted search, on the arguments that it receives. Once it is there, the `hits` flag has no purpose, because an empty result follows from the room and the query.

So `searchSceneHits` takes the room and the query and goes through the messages one at a time. It skips a message when a room is given and differs, or when the text does not contain the query, compared without regard to case. The counter `n` rises before those tests, so a message keeps its number, and whatever `searchSceneMessage` derives from that number, whichever room is searched. I test the plain values before the `MirtMessageView` is built, which keeps the filter independent of how that type stores its fields.

I also want one message that a careless search would let through. A fifth one, in room 3, mentions 季報 and not 設計. It stays out of the 設計 scenes because of the query, and out of the no-match scene because that scene asks for room 9. If the page lost its query or its room, this message would probably appear in a picture.

With room 3 and 設計, the present code returns four messages, from rooms 3, 7, 42 and 3. The new code returns two, the one from 張家豪 and the one with the empty sender name. With no room and 設計, both return the same four messages in the same order. With room 9 and 季報, the present code returns nothing because `hits` is false, and the new code returns nothing because none of the messages is in room 9.

The hits are now built when the search runs, so the search needs the scene's clock at that moment. Capturing the `shared_ptr` would create a cycle, since the scene owns the container and the container holds the search. A plain pointer is enough: the scene owns the container and the clock that the page runs on, and the stage keeps the scene until the picture is taken. The typed search probably runs inside `advance(300)`, so the clock is at most 300 milliseconds later than before, which does not alter the minute or the day of any hit.

Padding needs care, because `found.first()` is invalid on an empty list, and a filter can now empty the list even when `hasMore` is set. The loop therefore also requires that `found` has an entry. For `search_load_more` nothing changes: four hits plus 46 copies of the first make 50, and a request with a cursor still throws the timeout error. I leave the handling of further pages alone, because the only scene that asks for more also asks for the failure.

Dropping `hits` shifts the two remaining flags one position to the left, and a forgotten `true` would silently mean `hasMore`. All five calls therefore have to change together, with only `search_load_more` passing flags. What the pictures should pin down is two rows in the one-room scene, both from room 3, and no 季報 message in any of them. If reference pictures are stored somewhere, the one for `search_one_room` has to be taken again, which still has to be checked.

@@ -104,15 +104,29 @@
     return m;
 }
 
-QList<MirtMessageView> searchSceneHits(const FriendPagesScene& scene) {
-    // Counted back from the scene's half past two, the hits fall on the same day at 13:55, on the
-    // day before, earlier in the same year and in the year before, so each calls for a different
-    // way of writing the time. The last one also has an empty sender name.
-    return {searchSceneMessage(scene, 1, 3, u"張家豪"_s, u"設計稿第二版已經上傳到共用資料夾，大家有空看一下"_s, 35),
-            searchSceneMessage(scene, 2, 7, u"陳怡君"_s, u"設計稿的字型可以再大一點嗎？手機上有點難讀"_s, 60 * 26),
-            searchSceneMessage(scene, 3, 42, u"Emily"_s,
-                               u"Thanks! 上次會議提到的首頁改版，設計 review 的時間我再跟你約，先把需求整理好"_s, 60 * 24 * 40),
-            searchSceneMessage(scene, 4, 3, u""_s, u"設計"_s, 60 * 24 * 400)};
+// The messages of the room (none: all rooms) whose text contains the query, newest first.
+QList<MirtMessageView> searchSceneHits(const FriendPagesScene& scene, std::optional<qint64> roomId,
+                                       const QString& query) {
+    QList<MirtMessageView> hits;
+    int n = 0;
+    const auto add = [&](qint64 room, QString sender, QString text, qint64 minutesAgo) {
+        // Counted before the tests, so that a message has the same number in every search.
+        ++n;
+        if (roomId && room != *roomId) return;
+        if (!text.contains(query, Qt::CaseInsensitive)) return;
+        hits.append(searchSceneMessage(scene, n, room, std::move(sender), std::move(text), minutesAgo));
+    };
+    // Counted back from the scene's half past two, the first four fall on the same day at 13:55, on
+    // the day before, earlier in the same year and in the year before, so each calls for a different
+    // way of writing the time. The fourth one also has an empty sender name.
+    add(3, u"張家豪"_s, u"設計稿第二版已經上傳到共用資料夾，大家有空看一下"_s, 35);
+    add(7, u"陳怡君"_s, u"設計稿的字型可以再大一點嗎？手機上有點難讀"_s, 60 * 26);
+    add(42, u"Emily"_s, u"Thanks! 上次會議提到的首頁改版，設計 review 的時間我再跟你約，先把需求整理好"_s, 60 * 24 * 40);
+    add(3, u""_s, u"設計"_s, 60 * 24 * 400);
+    // No scene should show this one: it lacks the query of most scenes, and the scene that does
+    // search for its word is limited to another room.
+    add(3, u"Emily"_s, u"季報放在會議記錄後面，記得看"_s, 60 * 24 * 410);
+    return hits;
 }
 
 QList<MirtRoomView> searchSceneRooms() {
@@ -127,27 +141,29 @@
     return {room(3, u"產品設計組"_s), room(7, u"陳怡君"_s)};
 }
 
-// The page over a scripted search: the hits (more pages when hasMore) and the typed query.
-void searchScene(GalleryStage& stage, std::optional<qint64> roomId, QString query, bool hits, bool hasMore = false,
+// The page over a scripted search (more pages when hasMore) and the typed query.
+void searchScene(GalleryStage& stage, std::optional<qint64> roomId, QString query, bool hasMore = false,
                  bool failMore = false) {
     // This scene is made first because the ages of the hits are counted from its clock.
     auto scene = std::make_shared<FriendPagesScene>();
-    const auto found = hits ? searchSceneHits(*scene) : QList<MirtMessageView>{};
-    // The outer function is given a room and returns the search for it. Neither the room nor the
-    // query is looked at, so the same hits come back for both. Captures are by value, as the
-    // searches run after this function has returned.
-    SearchScreenSearch search = [found, hasMore, failMore](std::optional<qint64>) -> MirtMessageSearchController::SearchFn {
-        return [found, hasMore, failMore](QString, std::optional<QString> before) -> QCoro::Task<std::optional<MirtSearchRes>> {
+    // A plain pointer: the scene owns the container that holds the search, so sharing the scene
+    // with the search would keep both alive for good.
+    const FriendPagesScene* source = scene.get();
+    // The outer function is given a room and returns the search for it. The room and the query are
+    // the ones the page passes, not this function's own, so a page that loses either shows it.
+    // Captures are by value, as the searches run after this function has returned.
+    SearchScreenSearch search = [source, hasMore, failMore](std::optional<qint64> room) -> MirtMessageSearchController::SearchFn {
+        return [source, room, hasMore, failMore](QString text, std::optional<QString> before) -> QCoro::Task<std::optional<MirtSearchRes>> {
             // The first page is asked for without a cursor and so succeeds; the failure comes only
             // when a further page is requested. Thrown inside the coroutine, it reaches whoever
             // awaits the task.
             if (before && failMore) throw MirtError(u"連線逾時，請檢查網路狀態"_s);
+            const auto found = searchSceneHits(*source, room, text);
             MirtSearchRes res;
-            // Asking for more pages requires hits, because the padding repeats the first one: the
-            // four hits are followed by 46 copies to make 50.
             res.messages = found;
-            // Padded to a full page so that a further one is offered.
-            while (hasMore && res.messages.size() < 50) res.messages.append(found.first());
+            // Padded with copies of the first hit to a full page of 50, so that a further one is
+            // offered. A search without hits has nothing to repeat and stays empty.
+            while (hasMore && !found.isEmpty() && res.messages.size() < 50) res.messages.append(found.first());
             co_return res;
         };
     };
@@ -222,25 +238,26 @@
 GALLERY_SCENE(u"search_prompt"_s, QSize(440, 420), [](GalleryStage& stage) {
     // With an empty query nothing is typed and the clock stands still, so the page stays at its
     // prompt.
-    searchScene(stage, std::nullopt, QString(), false);
+    searchScene(stage, std::nullopt, QString());
 });
 
 GALLERY_SCENE(u"search_all_rooms"_s, QSize(440, 560), [](GalleryStage& stage) {
-    searchScene(stage, std::nullopt, u"設計"_s, true);
+    searchScene(stage, std::nullopt, u"設計"_s);
 });
 
 GALLERY_SCENE(u"search_one_room"_s, QSize(440, 560), [](GalleryStage& stage) {
-    searchScene(stage, 3, u"設計"_s, true);
+    // Two of the four hits are in room 3; the ones from rooms 7 and 42 must not show.
+    searchScene(stage, 3, u"設計"_s);
 });
 
 GALLERY_SCENE(u"search_load_more"_s, QSize(440, 520), [](GalleryStage& stage) {
     // Both flags are on: the first page comes back full at 50 and offers another, and a request
     // for that one fails.
-    searchScene(stage, std::nullopt, u"設計"_s, true, true, true);
+    searchScene(stage, std::nullopt, u"設計"_s, true, true);
 });
 
 GALLERY_SCENE(u"search_no_match"_s, QSize(440, 420), [](GalleryStage& stage) {
     // Room 9 is not in the room list either, so this covers a search limited to a room without a
-    // known name.
-    searchScene(stage, 9, u"季報"_s, false);
-});
+    // known name. The query does occur in room 3, so the page is empty only if it passes its room.
+    searchScene(stage, 9, u"季報"_s);
+});
